Ending the process can hang on an event line of which the core has received nothing. When the pipe is full and the core has stopped reading, a pending line longer than PIPE_BUF holds up end_process_between_lines until the core reads again, although no byte of that line is out. The ending should go through at once in that case and drop the unstarted line whole. A long line that is already partly out must still be finished first, short lines must behave as they do today, and lines from different threads must still not interleave.

The weakness is in how OutputGate decides that part of a line may be out. begin_line sets part_out_ to `length > PIPE_BUF` before write_all is called, and end_process waits until part_out_ is false again. The flag therefore says that the line is long, not that any of it has been written. For a long line whose first write blocks on a full pipe, the two differ for as long as the core does not read.

That matters because the ending is mostly needed when the other side is no longer cooperating. The command reader calls end_process_between_lines(0) when its input ends or a line is not valid UTF-8, and an error event can carry a message of any length. If the core is alive but has stopped reading, the tray process stays around for a line that nobody has seen the start of.

Take a line of 5000 bytes on Linux, where PIPE_BUF is 4096, and a pipe that is already full. Under the present lines, begin_line(5000) sets part_out_ to true, write_all blocks with nothing written, and end_process sits in line_ended_.wait until the core drains the pipe. Under the new lines, the writer blocks in wait_for_room before begin_line runs, so part_out_ is still false. end_process sets ending_, finds its condition met and calls _exit, and the core never sees a byte of the 5000.

A line of 18 bytes on the same full pipe gives the same result before and after. The comparison with PIPE_BUF is false, so part_out_ stays false and end_process does not wait. The pipe takes such a write whole or not at all, so the blocked writer has put nothing out. I leave that path without a poll call, because it would only add a system call to every short event.

The central question is how to learn that a long line is about to get its first bytes out. From another thread I cannot tell whether a blocked write of 5000 bytes has already moved some of them. What I can do is move the blocking that happens before the first byte out of the write. poll with POLLOUT does that: a pipe that reports room can take PIPE_BUF bytes, so the write that follows gets its first part out without waiting.

I considered writing the first PIPE_BUF bytes as a separate atomic write and setting the flag after it. That leaves a gap: the write can succeed and end_process can run before the flag is set, so the process exits with half a line out. Setting the flag before that write brings back today's problem. With the wait placed first, the flag is set while nothing is out, and the bytes follow it, so there is no moment in which part of a line is out and unmarked.

Switching the descriptor to O_NONBLOCK is the other obvious route, and I reject it. That mode belongs to the open file description, which other processes may share, and write_all would probably have to learn about EAGAIN as well. A poll on the descriptor changes nothing that anyone else can observe.

The order of locks needs care. The writer must hold the lock that keeps lines apart during its wait for room, otherwise two threads could both see room and the second could find it used up. It must not hold the mutex that end_process needs. Both mutexes exist already, one behind stdout_lock() and one inside the gate, but the rule that connects them is spread over write_event_line and the class. I put them into one class, EventOutput, as turn_ and mutex_, and let its write_line perform the whole sequence. write_event_line then only builds the line and hands it over.

begin_line keeps its check of ending_ under mutex_, and it now runs after the wait. If the process starts ending while a writer waits for room and room appears just before _exit, begin_line blocks on mutex_, which end_process holds until _exit, and the line is not started. If begin_line gets the mutex first, part_out_ is true and end_process waits for end_line. Either way the core sees the whole line or none of it.

Some other writer outside this process could fill the pipe between the end of the wait and the first write. Then part_out_ is true with nothing out, and the ending waits, as it does today. That errs on the safe side: it can cost time but cannot cut a line in half.

Errors should keep coming from the write. When the reading end is closed, poll returns with an error condition, wait_for_room returns, and write_all fails and supplies the text that emit puts after "failed printing to stdout: ". If poll itself fails with anything but EINTR, I also go on to the write, which at worst gives today's behaviour. A negative descriptor needs its own check, because poll ignores such an entry and would wait for ever with a timeout of -1, whereas a write to it fails immediately.

One difference concerns a descriptor that is already in non-blocking mode. A long line on a full pipe now waits for room first instead of going straight to a write that cannot proceed. I accept that, since callers use this path as a blocking write.

What stays is the wait for a long line that is really under way. With an empty pipe and a line larger than the pipe's capacity, wait_for_room returns at once, part_out_ becomes true, and the writer blocks somewhere in the middle. end_process then has to wait until the core has read enough for the rest to fit, because exiting would leave the core with a broken JSON line.

A test should pin down both sides in a child process whose standard output is a pipe. In the first case the pipe is filled, a thread emits a long error event, and end_process_between_lines(0) must end the child with status 0 while the parent reads nothing; afterwards the pipe must hold the filler only. In the second case the pipe starts empty and the line exceeds its capacity; the child must still be alive until the parent reads, and the parent must get the complete line. A long line to descriptor -1 should return an error rather than hang.

@@ -2,8 +2,10 @@
 
 #include "norvale/common/json_text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -57,24 +59,62 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Standard output's lock: held from a line's first byte to its line feed, so
-// lines of the main and reader threads never interleave.
-std::mutex& stdout_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Whether part of a line may be out while the rest is not. A pipe takes a
-// write of at most PIPE_BUF bytes whole or not at all, so a writer blocked on
-// such a line (the core has stopped reading) has written none of it, and the
-// process may end at once. Only a longer line can be caught half written.
-class OutputGate {
+// Returns once a write to `fd` would not block: there is room, or the write
+// would fail at once. A pipe reports room only when it can take PIPE_BUF bytes,
+// so a long line written next has its first part out without a wait. Reports
+// no error: what is wrong with `fd` is for the write to find and to name.
+void wait_for_room(int fd) {
+  // poll passes over a negative descriptor and would never return.
+  if (fd < 0) return;
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// The one way an event line leaves the process, and the way the process ends
+// around it. Writers take turns, so lines of the main and reader threads never
+// interleave. The ending takes no turn; it asks only whether part of a line
+// may be out while the rest is not:
+// - A pipe takes a write of at most PIPE_BUF bytes whole or not at all, so a
+//   writer blocked on such a line (the core has stopped reading) has written
+//   none of it.
+// - A longer line can be caught half written. Its writer first waits for room
+//   with nothing written, and the line counts as partly out only from the end
+//   of that wait.
+// So the process ends at once while the core keeps a writer from its first
+// byte, and waits only for a long line that is under way.
+class EventOutput {
  public:
+  // Writes `line`, line feed included, to `fd`. Once the process is ending no
+  // line is started: nothing is written and the call succeeds.
+  Status write_line(int fd, std::string_view line) {
+    const std::lock_guard<std::mutex> turn(turn_);
+    const bool long_line = line.size() > PIPE_BUF;
+    // Without mutex_, so that end_process gets through during the wait.
+    if (long_line) wait_for_room(fd);
+    if (!begin_line(long_line)) return {};
+    Status written = write_all(fd, line);
+    end_line();
+    return written;
+  }
+
+  // Lets a long line that is under way reach its line feed, then exits. A
+  // writer that still waits for its turn or for room is left where it is.
+  [[noreturn]] void end_process(int status) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    ending_ = true;
+    line_ended_.wait(guard, [this] { return !part_out_; });
+    _exit(status);
+  }
+
+ private:
   // False once the process is ending: the line is not to be started.
-  bool begin_line(std::size_t length) {
+  bool begin_line(bool long_line) {
     const std::lock_guard<std::mutex> guard(mutex_);
     if (ending_) return false;
-    part_out_ = length > PIPE_BUF;
+    part_out_ = long_line;
     return true;
   }
 
@@ -86,23 +126,19 @@
     line_ended_.notify_all();
   }
 
-  [[noreturn]] void end_process(int status) {
-    std::unique_lock<std::mutex> guard(mutex_);
-    ending_ = true;
-    line_ended_.wait(guard, [this] { return !part_out_; });
-    _exit(status);
-  }
-
- private:
+  // Held by a writer from before its wait for room until its line is out.
+  std::mutex turn_;
+  // Guards the flags; not held while a line waits for room or is written.
   std::mutex mutex_;
   std::condition_variable line_ended_;
   bool ending_ = false;
+  // Set from the end of a long line's wait for room until its write returns.
   bool part_out_ = false;
 };
 
-OutputGate& output_gate() {
-  static OutputGate gate;
-  return gate;
+EventOutput& event_output() {
+  static EventOutput output;
+  return output;
 }
 
 }  // namespace
@@ -150,15 +186,10 @@
 Status write_event_line(int fd, const TrayEvent& event) {
   std::string line = serialize_event(event);
   line.push_back('\n');
-  const std::lock_guard<std::mutex> guard(stdout_lock());
-  // The process is ending between two lines; this one never starts.
-  if (!output_gate().begin_line(line.size())) return {};
-  Status written = write_all(fd, line);
-  output_gate().end_line();
-  return written;
-}
-
-void end_process_between_lines(int status) { output_gate().end_process(status); }
+  return event_output().write_line(fd, line);
+}
+
+void end_process_between_lines(int status) { event_output().end_process(status); }
 
 void emit(const TrayEvent& event) {
   Status written = write_event_line(STDOUT_FILENO, event);
